However many cores the machine has, scoring one window keeps at most three threads busy, one for each colour channel. An image that fills a single tile, or one very wide window from a caller, therefore leaves most of a larger processor idle, and a wide window also makes each task work in a large block of memory. Scoring a window more than a few hundred pixels wide should spread over more cores. Every score must stay the same to the last digit, because results are compared with each other, and windows must keep their order.

The unit of parallel work today is a pair of window and colour channel. `channelSums` makes `windows.size() * 3` slots and calls `platform::parallelFor` with that count, so the number of tasks depends on the number of windows and not on their size. With one window there are three tasks, and a fourth core has nothing to do.

This matters for ordinary input as well as for unusual windows. When no windows are passed, frames are tiled at about 1024 pixels, so an image of 900 × 900 is one tile and three tasks. Callers may also pass their own windows, and the tests already score a 2100 × 40 raster as one window. Such a window can be as wide as the raster, and it is still three tasks.

The width also determines the memory of a task. `scoreChannel` allocates `taskDoubles(W)` doubles, which the comment beside `kTaps` gives as 68W − 630. Most of that is the ring of 55 filtered rows, and every scored row reads all of it again. At a width of 2100 the allocation is 142,170 doubles, or about 1.1 MB, which is probably more than the faster caches of many processors hold for one core.

So I want to cut a window into smaller pieces, and the direction of the cut is the real decision. The hard requirement is that the scores do not change at all, not even in the last bit. Floating-point addition is not associative, so any cut that regroups the additions can move the last digits of a score.

Cutting by rows would regroup them. The row loop keeps a running sum for each column in `ssimSum`, `lowSum` and `deficitSum`, and it adds the rows from top to bottom. Two halves of a window would each produce a partial sum for the column, and adding the two partial sums is not the same sequence of operations. Each half would also have to fill its own ring with ten rows before it could score anything.

Cutting by columns avoids both problems. The running sum of a column never uses the sum of another column, and the filtered value at a position depends only on the eleven input columns under the filter and their order. A strip that starts further right therefore computes the same values for its columns as the whole window does. The only repeated work is reading ten extra input columns per strip and forming their squares and products, since the filter itself runs only for scored positions.

That leaves the final addition across the columns. If each strip added its own columns and returned one total, the grouping would change again: (a + b) + (c + d) can round differently from ((a + b) + c) + d. Therefore `scoreStrip` does not add its columns. It writes one `ChannelSums` per column into a shared vector, and `addColumns` adds them from left to right after all tasks have finished, starting from zero as the loop at the end of `scoreChannel` does now.

The `pixels` field needs a separate look, because today it is the product of `double(n)` and the number of scored rows. Now each column carries its number of scored rows, and the additions build the same total. All these values are whole numbers far below 2^53 for any raster that fits in memory, so both ways are exact. For the 2100 × 40 window, 2090 columns with 30 rows each give 62,700 either way.

I set the limit at 256 scored columns per strip. The ring then takes at most 55 × 256 × 8 bytes, which is 110 KB. Taking full strips and leaving the remainder to the last one would be simpler, but a window with 257 scored columns would then get a strip of a single column. `stripsOf` instead works out the number of strips first and spreads the columns evenly, so that widths differ by at most one.

For the 2100 × 40 window, the present code starts three tasks of 142,170 doubles each. Under the new code its 2090 scored columns need nine strips, two with 233 columns and seven with 232, so the three channels give 27 tasks. The widest strip reads 243 columns and works in 15,894 doubles, about 127 KB. A window 1024 pixels wide has 1014 scored columns and becomes strips of 254, 254, 253 and 253 columns per channel; the last one starts at offset 761, reads 263 columns and ends exactly at 1024.

The smallest allowed window, 11 × 11, has one scored column. The rounded-up division gives one strip, and its area is the whole window, so there are three tasks as today. An empty list of windows gives no strips, no columns and no slots, and the parallel loop runs zero times. `stripsOf` divides by the number of strips, which is at least one only if the window is at least 11 pixels wide. For that reason the strips are made after the `windowFits` check, which also guarantees that every strip lies inside the raster.

The shared vector is a new cost. It takes 32 bytes per scored column and channel, which is about 200 KB for the 2100-pixel window, and it does not depend on the height. I could add up a channel as soon as its last strip finishes and keep less memory alive, but that needs a counter shared between threads. Next to rasters of four bytes per pixel the saving is too small to justify it. The addition on the calling thread is also small, since it visits each column once and not each pixel.

`taskDoubles` stays as it is. The buffer layout inside the task does not change, and a strip's area is itself a `Window`, so the formula now simply receives the strip's width. The comments that name `scoreChannel` or describe one task per window and channel do have to change. A loop started from inside another parallel body runs on its caller's thread alone, so such a call just goes through the strips one after another and gets the same result.

A test should pin down the places where a cut could go wrong. Widths of 266 and 267 give 256 and 257 scored columns, so the first stays in one strip and the second is cut into 129 and 128. Rasters that differ in one pixel close to that cut would expose a column that is skipped or scored twice, if the result is compared with a plain calculation of the formula. Scores recorded from the present code for a wide window, compared for exact equality, would guard the promise about the last digit.

@@ -1,10 +1,11 @@
 /*
  * Measures how close a candidate raster is to a reference by structural similarity under an
  * 11-pixel Gaussian filter. The entry points check the raster sizes, take the caller's windows or
- * tile the frame, and give each pair of window and colour channel to its own parallel task. A task
- * streams its window row by row through a ring of filtered rows and returns undivided sums.
- * Division by the number of positions comes last, so sums of channels and windows can be added
- * first.
+ * tile the frame, and cut each pair of window and colour channel into upright strips, one parallel
+ * task each. A task streams its strip row by row through a ring of filtered rows and leaves one
+ * undivided sum per column. The columns of a channel are added up from left to right once all tasks
+ * are done, so the cuts do not show in the result, not even in its last digit. Division by the
+ * number of positions comes last, so sums of channels and windows can be added first.
  */
 #include "core/imaging/SSIM.hpp"
 
@@ -24,13 +25,18 @@
 
 constexpr double kC1 = 6.5025;   // (0.01 × 255)²
 constexpr double kC2 = 58.5225;  // (0.03 × 255)²
-// The buffer layout in scoreChannel follows from this and kQuantities, while taskDoubles in the
+// The buffer layout in scoreStrip follows from this and kQuantities, while taskDoubles in the
 // header holds the result as plain numbers: 5 rows of W and 55 + 5 + 3 rows of W − 10 make 68W −
 // 630. Changing either constant means changing taskDoubles too.
 constexpr int64_t kTaps = 11;
 constexpr int64_t kReach = kTaps / 2;
 constexpr int64_t kTile = 1024;
 constexpr int64_t kShortestLastTile = 256;
+// The most columns one task scores. A window 1024 pixels wide has 1014 scored columns and becomes
+// four strips per channel. A cut costs little, since a strip only reads ten columns more than it
+// scores. The ring of 55 filtered rows takes at most 110 KB at this width, where a whole tile's
+// would take four times as much.
+constexpr int64_t kStripColumns = 256;
 constexpr int kQuantities = 5;  // a, b, a², b², ab
 
 using Weights = std::array<double, kTaps>;
@@ -53,7 +59,8 @@
     return shared;
 }
 
-// Totals over scored positions, with pixels as their count. Adding two of these weights each by
+// Totals over scored positions, with pixels as their count: first of a single column, later of a
+// channel, a window or a whole call. Adding two of these weights each by
 // its number of positions, which adding finished scores would not do.
 struct ChannelSums {
     double ssim = 0;
@@ -69,6 +76,19 @@
         return *this;
     }
 };
+
+// The part of a window that one task scores in one colour channel.
+struct Strip {
+    // The pixels the filter reads. They are ten columns more than the strip scores, so neighbouring
+    // strips overlap in what they read but not in what they score.
+    Window area;
+    int channel = 0;
+    // Where the strip's first scored column stands among the columns of all windows and channels.
+    size_t firstColumn = 0;
+};
+
+// How many places the filter has in one row of the window; each of them is a scored column.
+int64_t scoredColumns(const Window& window) { return window.width - (kTaps - 1); }
 
 // The fourth power lets rare bad positions show: if one position in 10,000 has a deficit of 1 and
 // the rest have 0, the mean is 0.9999 but worstRegions is 1 − 0.0001^¼ = 0.9. Zero pixels divide 0
@@ -91,14 +111,16 @@
     }
 }
 
-// Scores one channel of one window; working memory is taskDoubles(window.width), whatever its height.
+// Scores one strip and writes the totals of its scored columns to columns[0], columns[1] and so on;
+// working memory is taskDoubles(strip.area.width), whatever the height.
 // Built twice, for processors with 256-bit vectors and for the x86-64 baseline, and chosen at load
 // time; contraction into fused multiply-adds is off for this file, so both give the same sums.
-[[gnu::target_clones("arch=x86-64-v3", "default")]] ChannelSums scoreChannel(const uint8_t* reference, const uint8_t* candidate, int64_t rasterWidth,
-                         const Window& window, int channel) {
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void scoreStrip(const uint8_t* reference, const uint8_t* candidate, int64_t rasterWidth,
+                         const Strip& strip, ChannelSums* columns) {
     const Weights& w = weights();
-    const int64_t W = window.width;
-    const int64_t n = W - (kTaps - 1);
+    const Window& area = strip.area;
+    const int64_t W = area.width;
+    const int64_t n = scoredColumns(area);
     const auto memory = std::make_unique<double[]>(size_t(taskDoubles(W)));
     double* input[kQuantities];
     double* ring[kQuantities][kTaps];
@@ -113,10 +135,10 @@
     double* deficitSum = cursor + 2 * n;
 
     const size_t stride = size_t(rasterWidth) * 4;
-    for (int64_t row = 0; row < window.height; ++row) {
+    for (int64_t row = 0; row < area.height; ++row) {
         // Pixels are four bytes apart, so starting at the channel's byte and stepping by 4 stays
         // in that channel.
-        const size_t offset = size_t(window.y + row) * stride + size_t(window.x) * 4 + size_t(channel);
+        const size_t offset = size_t(area.y + row) * stride + size_t(area.x) * 4 + size_t(strip.channel);
         const uint8_t* __restrict ra = reference + offset;
         const uint8_t* __restrict rb = candidate + offset;
         double* __restrict a = input[0];
@@ -178,21 +200,18 @@
             const double d = std::max(1.0 - value, 0.0);
             const double d2 = d * d;
             const double diff = ma[x] - mb[x];
-            // Per-position running sums keep the row loop free of serial additions.
+            // Per-column running sums keep the row loop free of serial additions. No column's sum
+            // uses another's, so it comes out the same in whichever strip the column lies.
             ss[x] = (first ? 0.0 : ss[x]) + value;
             ds[x] = (first ? 0.0 : ds[x]) + d2 * d2;
             ls[x] = (first ? 0.0 : ls[x]) + diff * diff;
         }
     }
-    ChannelSums sums;
-    for (int64_t x = 0; x < n; ++x) {
-        sums.ssim += ssimSum[x];
-        sums.lowFrequency += lowSum[x];
-        sums.deficit4 += deficitSum[x];
-    }
-    // Must equal the number of positions added above, because pooled divides by it.
-    sums.pixels = double(n) * double(window.height - (kTaps - 1));
-    return sums;
+    // Must equal the number of rows added to each column above, because pooled divides by the total.
+    const double scoredRows = double(area.height - (kTaps - 1));
+    // The columns are handed over one by one. A total per strip would group the additions by strip,
+    // and rounding would then make the score depend on where the window is cut.
+    for (int64_t x = 0; x < n; ++x) columns[x] = ChannelSums{ssimSum[x], lowSum[x], deficitSum[x], scoredRows};
 }
 
 bool rasterFits(std::span<const uint8_t> raster, int64_t width, int64_t height) {
@@ -213,25 +232,69 @@
     return window.x <= width - window.width && window.y <= height - window.height;
 }
 
+// Cuts every window into strips for each of its three colour channels; alpha gets none. The strips
+// are ordered by window, then channel, then column, and firstColumn counts on through all of them.
+// Every window must be at least as wide as the filter.
+std::vector<Strip> stripsOf(const std::vector<Window>& windows) {
+    std::vector<Strip> strips;
+    size_t firstColumn = 0;
+    for (const Window& window : windows) {
+        // The columns are spread evenly: 257 of them make strips of 129 and 128, where filling each
+        // strip to the limit would leave a single column for the last.
+        const int64_t columns = scoredColumns(window);
+        const int64_t count = (columns + kStripColumns - 1) / kStripColumns;
+        const int64_t share = columns / count;
+        const int64_t remainder = columns % count;
+        for (int channel = 0; channel < 3; ++channel) {
+            int64_t x = window.x;
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t scored = share + (i < remainder ? 1 : 0);
+                const Window area{x, window.y, scored + kTaps - 1, window.height};
+                strips.push_back(Strip{area, channel, firstColumn});
+                x += scored;
+                firstColumn += size_t(scored);
+            }
+        }
+    }
+    return strips;
+}
+
+// Adds up the columns of every (window, channel) pair, window-major. Each pair is one unbroken
+// sequence from its left column to its right one, whatever strips the columns came from.
+std::vector<ChannelSums> addColumns(const std::vector<Window>& windows, const std::vector<ChannelSums>& columns) {
+    std::vector<ChannelSums> slots(windows.size() * 3);
+    size_t next = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Index 7 is window 2, channel 1.
+        const size_t end = next + size_t(scoredColumns(windows[i / 3]));
+        for (; next < end; ++next) slots[i] += columns[next];
+    }
+    return slots;
+}
+
 // The sums of every (window, channel) pair, window-major; nothing when an input is unusable.
 std::optional<std::vector<ChannelSums>> channelSums(std::span<const uint8_t> reference,
                                                    std::span<const uint8_t> candidate, int64_t width,
                                                    int64_t height, const std::vector<Window>& windows) {
-    // All windows are checked before any task starts, since scoreChannel reads the rasters without
-    // bounds checks of its own.
+    // All windows are checked before they are cut and any task starts, since stripsOf relies on
+    // their width and scoreStrip reads the rasters without bounds checks of its own.
     for (const Window& window : windows)
         if (!windowFits(window, width, height)) return std::nullopt;
     // Builds the shared weights up front, so that no parallel task has to wait for their
     // initialisation.
     weights();
-    std::vector<ChannelSums> slots(windows.size() * 3);
-    // Each task writes only its own slot, so no lock is needed, and later additions follow slot
-    // order whatever order the tasks finish in. Index 7 is window 2, channel 1; the remainder by 3
-    // never selects alpha.
-    platform::parallelFor(slots.size(), [&](size_t i) {
-        slots[i] = scoreChannel(reference.data(), candidate.data(), width, windows[i / 3], int(i % 3));
+    const std::vector<Strip> strips = stripsOf(windows);
+    size_t columnCount = 0;
+    for (const Window& window : windows) columnCount += size_t(scoredColumns(window)) * 3;
+    // One entry per scored column and channel, so its size does not depend on the windows' heights.
+    std::vector<ChannelSums> columns(columnCount);
+    // Each task writes only its own strip's columns, so no lock is needed, and the additions that
+    // follow go by column order whatever order the tasks finish in.
+    platform::parallelFor(strips.size(), [&](size_t i) {
+        const Strip& strip = strips[i];
+        scoreStrip(reference.data(), candidate.data(), width, strip, columns.data() + strip.firstColumn);
     });
-    return slots;
+    return addColumns(windows, columns);
 }
 
 // Splits one side into spans that overlap by ten pixels. A length of 2100 starts at 0, 1024 and
